Setting TAVVIK_KEEP_SCREENSHOTS keeps the screenshots, but they do not show which parts of the screen the tests measured or which colour each measurement looked for. Anyone adjusting a rectangle has to work out by hand where its reference coordinates fall in the picture. When screenshots are kept, each measured picture should also get a second copy beside it that frames the measured rectangles and shows the colour sought in each. The plain pictures and the measured shares must stay as they are. A copy that cannot be saved should fail the test. Cover the marking with a test.

Share measures how much of a rectangle is close to a colour. The rectangle is given in reference coordinates, 1080 x 1920 from the top left, and Share scales it by sx and sy to the real size of the surface. After the loops, only a float is returned. Neither the scaled bounds nor the colour is remembered, so a kept screenshot says nothing about what was measured in it.

The coin bar check shows what that costs. It asks for more than 0.5 of kPanelPage in the rectangle from (0, 1800) to (1080, 1920). If the layout moves and the share drops, the assertion gives a number, the call with its reference coordinates and the words "the coin bar", but not the position in the picture's own pixels. On a 540 x 960 picture the loops cover x from 0 to 539 and y from 900 to 959, and somebody has to work that out before they can judge whether the rectangle or the screen is wrong.

The information is available inside Share, so that is where I record it. I compute the scaled bounds once as an SDL_Rect named area, store it in regions together with p_colour, and let both loops run over area. The loop limits are the same integers as before, because area.x + area.w is int(p_x0 * sx) plus the difference to int(p_x1 * sx), and the same holds for y. The frame therefore shows exactly the pixels that were counted, and the returned shares do not change.

Share is const and I want it to stay so, because measuring a picture does not alter the picture. That makes regions a mutable member, which I find acceptable for a record of what was looked at. The alternative is to pass a list of rectangles from each test to a separate drawing function, but then every rectangle would be written twice and the two lists could drift apart.

The marking itself goes into SaveMarked, which draws on a duplicate of the surface. Drawing straight onto surface would be shorter, but any later Share call on the same picture would then count magenta pixels as part of the game. With the duplicate, a picture can be marked in the middle of a test and still be measured correctly afterwards.

I draw the frame just inside the rectangle. A frame outside it would leave the measured pixels uncovered, but the coin bar touches the left, right and bottom edges of the picture, so three of its four sides would be clipped away. The inner frame hides a thin rim of the region in the marked copy only, and the plain screenshot is still there for looking at those pixels.

A frame alone does not say what was sought. Several measurements can be taken on one picture, so I add a small square of the sought colour in the top left corner of each frame. The line width is the surface width divided by 270, but at least one pixel, and the square is eight lines wide. On a 1080 pixel wide picture, the coin bar gets a 4 pixel frame and a 32 pixel square at (4, 1804). On a 540 pixel wide one, the frame is 2 pixels and the square is 16 pixels at (2, 902).

The copy should appear without any extra call in the tests, so the destructor of Picture writes it. It does this only if TAVVIK_KEEP_SCREENSHOTS is set and at least one region was recorded. A picture that failed to load has a null surface, but the tests probably assert on the picture before measuring it. Share itself already needs a surface, so a non-empty regions also means that there is something to duplicate.

The copy is written next to its source, so title.png gets title_marked.png in the same folder. The pictures are probably local variables of the test body, and the fixture probably copies the .png files out of its temporary folder after that body ends. If so, the marked copies are already there when it runs and need no extra handling. I still have to check that order and the file filter in the fixture.

Saving can fail, for example on a full disk. SaveMarked returns whether the duplicate was made and the PNG was written, and the destructor puts that result in an EXPECT_TRUE with the text from IMG_GetError. Someone who asked for the pictures should hear that one is missing. Without the variable the destructor saves nothing, so an ordinary run cannot fail this way.

The new test does not need the game. It paints a 540 x 960 surface white, saves it, loads it as a Picture and looks for kButtonGreen between (200, 400) and (600, 800). The share is 0, and the recorded area is x 100, y 200, with a width and height of 200 pixels. The frame is 2 pixels wide, which is 4 reference units, so the top side covers (200, 400) to (600, 404), and the 16 pixel square covers (204, 404) to (236, 436).

The test pins all four sides, the coloured square, the untouched white area above the rectangle, and the absence of the mark colour in the picture that was measured. It calls SaveMarked directly, so it does not depend on the environment variable. Both scale factors are exactly 0.5 here, so no bound depends on rounding. The comment at the top of the file also has to mention the marked copies, since that is where a reader learns about the variable.

@@ -1,6 +1,7 @@
 // The built game played from its first scene by a script, as a player would: the title, a pause
 // with its countdown, and the game-over screen, each checked in its screenshot. Set
-// TAVVIK_KEEP_SCREENSHOTS=DIR to keep the pictures and look at them.
+// TAVVIK_KEEP_SCREENSHOTS=DIR to keep the pictures and look at them; beside each one measured
+// stands a *_marked.png copy that frames the rectangles the checks looked at.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/PngPicture.h"
 
@@ -23,7 +25,12 @@
 namespace {
 
 struct Picture : TestSupport::PngPicture {
-    explicit Picture(const fs::path& p_path) : PngPicture(p_path.string()) {}
+    explicit Picture(const fs::path& p_path) : PngPicture(p_path.string()), path(p_path) {}
+    // When the screenshots are kept, a measured picture leaves its marked copy beside it.
+    ~Picture() {
+        if (!regions.empty() && std::getenv("TAVVIK_KEEP_SCREENSHOTS"))
+            EXPECT_TRUE(SaveMarked()) << IMG_GetError();
+    }
 
     SDL_Color Pixel(int p_x, int p_y) const {
         const auto* p = Bytes(p_x, p_y);
@@ -34,8 +41,11 @@
                 int p_tolerance = 24) const {
         int hits = 0, all = 0;
         const float sx = float(surface->w) / 1080.f, sy = float(surface->h) / 1920.f;
-        for (int y = int(p_y0 * sy); y < int(p_y1 * sy); ++y)
-            for (int x = int(p_x0 * sx); x < int(p_x1 * sx); ++x) {
+        const SDL_Rect area{int(p_x0 * sx), int(p_y0 * sy), int(p_x1 * sx) - int(p_x0 * sx),
+                            int(p_y1 * sy) - int(p_y0 * sy)};
+        regions.push_back({area, p_colour});
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
                 SDL_Color c = Pixel(x, y);
                 ++all;
                 hits += std::abs(c.r - p_colour.r) <= p_tolerance &&
@@ -44,6 +54,44 @@
             }
         return all ? float(hits) / float(all) : 0.f;
     }
+
+    static constexpr SDL_Color kMark{0xFF, 0x00, 0xFF, 255};
+
+    // title.png is marked in title_marked.png, in the same folder.
+    fs::path MarkedPath() const {
+        return path.parent_path() / (path.stem().string() + "_marked.png");
+    }
+    // Saves a copy with every rectangle measured so far framed just inside its edges, and the
+    // colour sought as a square in its top left corner. The picture itself stays clean.
+    bool SaveMarked() const {
+        SDL_Surface* marked = SDL_DuplicateSurface(surface);
+        if (!marked)
+            return false;
+        const int line = std::max(1, surface->w / 270);
+        for (const Region& region : regions) {
+            const SDL_Rect& a = region.area;
+            const SDL_Color& c = region.colour;
+            const SDL_Rect sides[] = {{a.x, a.y, a.w, line},
+                                      {a.x, a.y + a.h - line, a.w, line},
+                                      {a.x, a.y, line, a.h},
+                                      {a.x + a.w - line, a.y, line, a.h}};
+            const SDL_Rect square{a.x + line, a.y + line, 8 * line, 8 * line};
+            SDL_FillRects(marked, sides, 4,
+                          SDL_MapRGBA(marked->format, kMark.r, kMark.g, kMark.b, kMark.a));
+            SDL_FillRect(marked, &square, SDL_MapRGBA(marked->format, c.r, c.g, c.b, c.a));
+        }
+        const bool saved = IMG_SavePNG(marked, MarkedPath().string().c_str()) == 0;
+        SDL_FreeSurface(marked);
+        return saved;
+    }
+
+private:
+    struct Region {
+        SDL_Rect area;
+        SDL_Color colour;
+    };
+    fs::path path;
+    mutable std::vector<Region> regions; // what Share has measured, in pixels
 };
 
 constexpr SDL_Color kLogoYellow{0xFF, 0xC8, 0x3D, 255};
@@ -127,4 +175,30 @@
     EXPECT_GT(over.Share(kPanelPage, 0, 1800, 1080, 1920), 0.5f) << "the coin bar";
 }
 
+TEST(PictureMarks, TheCopyFramesWhatWasMeasuredAndShowsItsColour) {
+    TestSupport::TempFolder folder{"marks"};
+    const fs::path plain = folder / "plain.png";
+    SDL_Surface* blank = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(blank, nullptr);
+    SDL_FillRect(blank, nullptr, SDL_MapRGBA(blank->format, 0xFF, 0xFF, 0xFF, 255));
+    const int failed = IMG_SavePNG(blank, plain.string().c_str());
+    SDL_FreeSurface(blank);
+    ASSERT_EQ(failed, 0) << IMG_GetError();
+
+    Picture picture(plain);
+    ASSERT_TRUE(picture);
+    EXPECT_FLOAT_EQ(picture.Share(kButtonGreen, 200, 400, 600, 800), 0.f);
+    ASSERT_TRUE(picture.SaveMarked()) << IMG_GetError();
+    EXPECT_FLOAT_EQ(picture.Share(Picture::kMark, 200, 400, 600, 800), 0.f) << "still clean";
+
+    Picture marked(picture.MarkedPath());
+    ASSERT_TRUE(marked);
+    EXPECT_FLOAT_EQ(marked.Share(Picture::kMark, 200, 400, 600, 404), 1.f) << "the top side";
+    EXPECT_FLOAT_EQ(marked.Share(Picture::kMark, 200, 796, 600, 800), 1.f) << "the bottom side";
+    EXPECT_FLOAT_EQ(marked.Share(Picture::kMark, 200, 400, 204, 800), 1.f) << "the left side";
+    EXPECT_FLOAT_EQ(marked.Share(Picture::kMark, 596, 400, 600, 800), 1.f) << "the right side";
+    EXPECT_FLOAT_EQ(marked.Share(kButtonGreen, 204, 404, 236, 436), 1.f) << "the colour sought";
+    EXPECT_FLOAT_EQ(marked.Share(kWhite, 0, 0, 1080, 400), 1.f) << "nothing above the frame";
+}
+
 } // namespace
